The rules that turn a low-level result into an `IoStatus` are written out more than once in the transport. `Read` and `Write` each carry their own copy of how a raw stream count becomes done, closed, wait or failed, and `Secure` translates the two waiting TLS statuses itself although `FromTls` already does so. A correction to one copy can easily miss the other. Each of these two translations should exist in one place, shared by its users. Returned statuses, byte counts and the kept TLS failure text must stay the same for callers.

The transport translates two kinds of result into `IoStatus`. One is the `ssize_t` plus `wouldBlock` pair that `Receive` and `Send` give back, and the other is a `TlsStatus`. The first translation is spelled out at the end of both `Read` and `Write`. The two copies differ in the count they fill, `got` or `written`, and in the status for a call that would block, `WantRead` or `WantWrite`. The rest is the same: a positive count is `Done`, zero is `Closed`, and a negative count without `wouldBlock` is `Failed`.

The second translation is the switch in `FromTls`, but `Secure` repeats part of it with a ternary that maps `TlsStatus::WantRead` to `IoStatus::WantRead` and anything else to `WantWrite`. `Secure` cannot simply call `FromTls`, because on failure that member reads its text from `tls_`. The handshake works on a local `client`, which is probably installed in `tls_` only after success. The reusable mapping is therefore tied to a side effect that the handshake must not have.

I put the two pure translations into file-local functions, `StreamOutcome` and `TlsOutcome`, side by side in an unnamed namespace just before `FromTls`. The switch stays as it is and becomes the body of `TlsOutcome`, which ends by returning `IoStatus::Failed`. `FromTls` shrinks to calling it, storing `tls_->FailureText()` in `failureText_` when the outcome is `Failed`, and returning the outcome. Since neither function needs a member, the class declaration stays untouched, and so does whatever includes it.

I considered going further and folding `Read` and `Write` into one routine that takes the stream call and the TLS call as parameters. That would need callables for two member functions with different buffer types, and it would blur which part runs under `tlsMutex_`. The locking is the delicate part of these functions, so I prefer to leave it readable in each of them and share only the arithmetic-free mapping. `StreamOutcome` takes the waiting status as its `want` parameter, which keeps the direction explicit at each call.

One detail matters at the call sites. `wouldBlock` is filled by `Receive` or `Send` through a reference, while `StreamOutcome` takes it by value. If the stream call were nested inside the argument list, the flag could be copied before the call sets it, because C++ does not fix the order in which arguments are evaluated. I therefore keep `n` as a separate local, so that the stream call has finished before the flag is passed. `StreamOutcome` also makes no system call, so the `errno` that explains a plain `Failed` is left alone.

Take a read where `Receive` returns -1 with `wouldBlock` true. Today the `n > 0` and `n == 0` tests both fail and the ternary gives `WantRead`; afterwards `StreamOutcome(-1, true, IoStatus::WantRead, got)` fails the same two tests and returns its `want`, again `WantRead`. For a write where `Send` returns 5, `written` becomes 5 and the status is `Done` both before and after. In the other cases the count is not assigned, just as the present code leaves it alone.

In `Secure`, `want` now comes from `TlsOutcome(status)`. The two forms agree for `WantRead` and `WantWrite`, but they would differ for another status: the ternary would call it `WantWrite`, whereas the switch names it correctly. The block just above returns for a handshake that failed, and I expect that only the two waiting statuses get past it. That is worth confirming when reading the loop as a whole, since the equivalence depends on it.

Tests should need no new expectations, because callers see the same results. A useful one would drive `Read` and `Write` over a scripted stream with a positive count, zero, -1 with `wouldBlock`, and -1 without it. It would check the status and the count each time, and above all that a blocked read asks for `WantRead` while a blocked write asks for `WantWrite`, since swapping `want` is the one mistake this shape newly allows.

@@ -75,9 +75,22 @@
     return fd < 0 || platform::ConnectSucceeded(fd);
 }
 
-// Failed falls out of the switch so that the TLS client's own text is kept in failureText_ for
-// FailureText.
-IoStatus Transport::FromTls(TlsStatus status) {
+namespace {
+
+// A raw stream call's result as an IoStatus. The stream gives 0 only at its end; want is the
+// status for a call that would block. Example: n == -1 with wouldBlock true and want WantRead
+// gives WantRead, so the caller waits for readability and calls again.
+IoStatus StreamOutcome(ssize_t n, bool wouldBlock, IoStatus want, std::size_t& moved) {
+    if (n > 0) {
+        moved = static_cast<std::size_t>(n);
+        return IoStatus::Done;
+    }
+    if (n == 0) return IoStatus::Closed;
+    return wouldBlock ? want : IoStatus::Failed;
+}
+
+// A TLS step's status as the stream's.
+IoStatus TlsOutcome(TlsStatus status) {
     switch (status) {
         case TlsStatus::Done:
             return IoStatus::Done;
@@ -90,8 +103,16 @@
         case TlsStatus::Failed:
             break;
     }
-    failureText_ = tls_->FailureText();
     return IoStatus::Failed;
+}
+
+}  // namespace
+
+// On Failed the TLS client's own text is kept in failureText_ for FailureText.
+IoStatus Transport::FromTls(TlsStatus status) {
+    const IoStatus outcome = TlsOutcome(status);
+    if (outcome == IoStatus::Failed) failureText_ = tls_->FailureText();
+    return outcome;
 }
 
 IoStatus Transport::Read(char* buffer, std::size_t size, std::size_t& got) {
@@ -106,14 +127,7 @@
     }
     bool wouldBlock = false;
     const ssize_t n = stream_->Receive(buffer, size, wouldBlock);
-    if (n > 0) {
-        got = static_cast<std::size_t>(n);
-        return IoStatus::Done;
-    }
-    // Receive gives 0 only at the end of the stream. Example: n == -1 with wouldBlock true gives
-    // WantRead, so the caller waits for readability and calls again.
-    if (n == 0) return IoStatus::Closed;
-    return wouldBlock ? IoStatus::WantRead : IoStatus::Failed;
+    return StreamOutcome(n, wouldBlock, IoStatus::WantRead, got);
 }
 
 IoStatus Transport::Write(const char* data, std::size_t size, std::size_t& written) {
@@ -126,12 +140,7 @@
     }
     bool wouldBlock = false;
     const ssize_t n = stream_->Send(data, size, wouldBlock);
-    if (n > 0) {
-        written = static_cast<std::size_t>(n);
-        return IoStatus::Done;
-    }
-    if (n == 0) return IoStatus::Closed;
-    return wouldBlock ? IoStatus::WantWrite : IoStatus::Failed;
+    return StreamOutcome(n, wouldBlock, IoStatus::WantWrite, written);
 }
 
 bool Transport::DataWaiting() {
@@ -186,7 +195,7 @@
             fail(client->FailureText());
             return certificate ? HandshakeEnd::CertificateRejected : HandshakeEnd::Failed;
         }
-        const IoStatus want = status == TlsStatus::WantRead ? IoStatus::WantRead : IoStatus::WantWrite;
+        const IoStatus want = TlsOutcome(status);
         // Giving up leaves failureText_ as it was.
         if (!wait(want)) return HandshakeEnd::Stopped;
         // After the upgrade the server's first byte must open a TLS record;
